The close guard tests treat the page as either listening for the close question or subscribed to nothing. They never check a page that subscribes only to some other event, nor a page replaced by a new document that subscribes later. In both situations a wrong answer could trap the user in the window or quit without asking while downloads run, so the tests should cover them.

The table describes the page with one boolean, `page_listens`. When it is true, the loop subscribes to `CloseRequestedEvent::name`; when it is false, it subscribes to nothing. No row can therefore express a page that is alive and subscribed, but to a different event. A guard that merely asked whether the page had any subscription at all would satisfy each of the five rows, yet it would refuse to close for a page that never hears the question. The window would then stay open with no dialog to explain why.

The second gap concerns reloads. The closing lines of the last test cover a page that gives up its subscription through `hub.unlisten` with the listener's id, and the comment there mentions a reload. The hub also has `forget_listeners()`, which drops every subscription because a new document starts with none. That is probably the path a real reload takes, and it matters in both directions: the window must close freely while the new document has not subscribed, and the question must come back once it has. The present lines end with the permission and never subscribe again.

For the table I replace the boolean with the name of the event the page listens to, with null meaning no subscription. A second boolean beside `page_listens` would allow contradictory rows, and a separate test for the other event would repeat the loop's setup. The five existing rows keep their meaning: true becomes `CloseRequestedEvent::name` and false becomes `nullptr`. The null check before `hub.listen` has to stay, since `listen` takes a `std::string` and must not be built from a null pointer.

Take three running downloads. With the present lines, the only row with that count has `page_listens` false, so the hub has no subscription and `allow_close()` is expected to return true. With the new lines that row stays, and another one with a count of 3 subscribes to `DownloadProgressEvent::name`; it also expects true, and the loop's check for an empty queue applies to it as well. Only the subscription differs between the two rows, so a failure of the new one alone points at the guard looking at the wrong event.

The reload case deserves its own test because it is a sequence on one hub and one guard. The count stays at 2 throughout, so only the subscription can change the answer: false while the first document listens, true after `forget_listeners()`, and false again after the new document subscribes. I drain the queue after each step, so that a question left over from the first refusal cannot pass for one raised later. The final refusal should leave exactly one `close-requested` event whose payload has `running` equal to 2. These expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -34,19 +34,20 @@
     struct Case {
         char const* what;
         std::optional<std::size_t> running; // empty: no count was handed to the shell
-        bool page_listens;
+        char const* listens_to; // null: the page subscribed to nothing
         bool closes;
     } const cases[] = {
-        { "nothing runs", 0, true, true },
-        { "two run and the page listens", 2, true, false },
-        { "one runs and the page listens", 1, true, false },
-        { "downloads run but the page does not listen (still loading, or broken)", 3, false, true },
-        { "no count was handed to the shell", std::nullopt, true, true },
+        { "nothing runs", 0, CloseRequestedEvent::name, true },
+        { "two run and the page listens", 2, CloseRequestedEvent::name, false },
+        { "one runs and the page listens", 1, CloseRequestedEvent::name, false },
+        { "downloads run but the page does not listen (still loading, or broken)", 3, nullptr, true },
+        { "downloads run but the page listens to another event only", 3, DownloadProgressEvent::name, true },
+        { "no count was handed to the shell", std::nullopt, CloseRequestedEvent::name, true },
     };
     for (auto const& c : cases) {
         EventHub hub([] {});
-        if (c.page_listens)
-            hub.listen(CloseRequestedEvent::name);
+        if (c.listens_to)
+            hub.listen(c.listens_to);
         // Left default-constructed for the row without a count, which must let the window close.
         RunningDownloadCount count;
         if (c.running)
@@ -96,4 +97,27 @@
     EXPECT_TRUE(queued_events(hub).empty());
 }
 
+TEST(CloseGuard, lets_go_while_a_new_document_loads_and_asks_again_once_it_listens)
+{
+    EventHub hub([] {});
+    hub.listen(CloseRequestedEvent::name);
+    // The count never changes here, so only the page's subscription can change the answer.
+    CloseGuard guard(hub, [] { return std::size_t { 2 }; });
+
+    EXPECT_FALSE(guard.allow_close());
+    EXPECT_EQ(queued_events(hub).size(), 1u);
+
+    // The new document has not subscribed yet.
+    hub.forget_listeners();
+    EXPECT_TRUE(guard.allow_close());
+    EXPECT_TRUE(queued_events(hub).empty());
+
+    hub.listen(CloseRequestedEvent::name);
+    EXPECT_FALSE(guard.allow_close());
+    auto const events = queued_events(hub);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "close-requested");
+    EXPECT_EQ(events[0].payload["running"], 2);
 }
+
+}
